The cases for WMHotKey press the default keys only: F4, F2, Alt+2, Ctrl+1 and Ctrl+2. The settings can move each of these hotkeys, so a window that still acted on the built-in keys would pass. The cases for key matching, drawing the line and the circle, a missing start point, a missing picture, stopping while idle and keys during a drawing should hold for the default keys and for moved ones. A key that belongs only to the other set must do nothing. The default-key checks all stay. These cases may take new names that speak of the action instead of the key.

The present cases hand WMHotKey literal values such as hotKeyLParam(0, 0x73) for F4 or hotKeyLParam(2, 0x31) for Ctrl+1. That is a sound way to press a key, because the second parameter is what the window decides on. It also means that each of these cases describes one fixed set of keys, the defaults.

The program does not promise fixed keys. TForm1 holds a HotKeySetup built from the settings, and each action has a setting of its own, for instance hotkey_draw and hotkey_line. If WMHotKey compared against 0x73 directly and ignored that setup, the cases I am changing would all still pass, although the player's own keys would be dead. That is the gap I want to close.

Take the line as the first example. Today the case sends hotKeyLParam(2, 0x31), which is 0x310002, with marks at (10, 20) and (30, 40), and expects a move, a press, a move and a release. With the hotkey moved to Alt+L, the same case sends hotKeyLParam(1, 0x4C), which is 0x4C0001, and expects the identical four events. A window that knows only Ctrl+1 records nothing for that press, and the comparison fails.

The mark shows why modifiers deserve care. The default is Alt+2, and the present table checks that Ctrl+Alt+2, modifier mask 3, is no mark. I keep that by holding mask 3 on top of the hotkey's own modifiers: 1 | 3 is 3 for the default, exactly the old value. For Ctrl+Shift+M the own mask is 6, and 6 | 3 is 7, so Alt is the extra modifier there. Both must leave secondPoint at (0, 0).

I also want the opposite direction, the mark's key pressed with no modifier at all. The rule in the hotkey settings is that a combination with modifiers answers exactly those, so a bare 2 or a bare M has to do nothing. The table gets one row for it, and that row applies to both sets of keys.

The choice of moved keys matters. I use F6 for drawing, F7 for stopping, Ctrl+Shift+M for the mark, Alt+L for the line and Alt+Shift+K for the circle. None of them is a default of these five actions, and no two are equal. This matters because the setup refuses a combination that an earlier hotkey already has and keeps the default instead. F3, the key for the pause, is left alone.

The simplest alternative is a second copy of each case with other numbers. I decide against it, because the expected events, log lines and cursor positions would then exist twice and could drift apart. A value-parameterised googletest suite runs one body per set of keys, and the set in use appears in the test name. The keys sit in a small Layout struct, and each case asks for keys.draw or keys.mark instead of spelling out a number.

Another alternative is to read the keys back from form->hotKeySetup() and press whatever it reports. That would weaken the default run, since a wrong default would be pressed and accepted without complaint. The layouts therefore carry their own literal values, and the default one holds the same numbers that the cases use now. I use hotKeySetup() only to confirm that it reports no problems after the moved settings are read.

The settings text for the moved window comes from hotKeyActionInfo(action).setting and keyCombinationName. The setting's name and the spelling of the combination are thus taken from the module that owns them, and I do not repeat strings that could become stale. If a combination were refused, the ASSERT_TRUE on problems would stop the case during set-up, before a confusing failure further down.

The moved window replaces the one that the base fixture has made. I destroy the first one explicitly before calling makeForm, so that two windows never compete for the desktop. The fresh window then needs the preparation that HotKeyWindowTest documents: speed 0, the pointer at (300, 200) and an empty input record. I also clear Memo1, because some cases compare the whole log and start-up lines would probably disturb them. The default layout returns early and keeps the base fixture's window, so its runs start as they do now.

Moved keys that work are only half of the behaviour. The old keys must also stop working, or F4 would start a drawing for a player who gave it to something else. One new case loads a picture, sets both marks, and presses the five combinations of the other layout. It expects unchanged points, no stop request and no recorded input. It runs both ways round, so the default window has to ignore F6 just as the moved window has to ignore F4, and no skip is needed.

The nested case benefits most. Its hook runs inside a drawing and presses draw, line, circle, mark and stop. Under the moved layout the three refusals and the two keys that act must still be told apart by action. The pointer at (500, 600) remains the evidence: startPoint stays at (300, 200), while secondPoint takes the new position. If a moved stop key were not recognised during a drawing, the second dot would be drawn, and both the stroke count in the log and the single expected press would be wrong.

The rest of the work is wording. Comments that say F2, F4 or Ctrl+1 would be false for half of the runs, so they now name the action, and so do the test names. Because the suite is parameterised, the full names also gain a prefix and the layout's name, which anyone who filters tests by name will notice. HotKeyTest stays as an alias of HotKeyWindowTest for cases that need the default keys only.

A PrintTo for Layout keeps failure output readable, since googletest would otherwise print the struct as raw bytes. What the suite should pin down in the end is simple. The same action gives the same points, events and log lines whichever key the settings give it, extra modifiers are tolerated only for keys that have none of their own, and a key outside the active layout has no effect.

@@ -1,20 +1,26 @@
-// WMHotKey decides on the second parameter alone; a drawing runs inside it and refuses nested
-// drawings while F2 and Alt+2 still act.
+// WMHotKey decides on the second parameter alone, read against the hotkeys as the settings place
+// them; a drawing runs inside it and refuses nested drawings while the stop and the mark still act.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "common/bmp.h"
 #include "platform/hotkeys.h"
 #include "platform/memory/memory_hotkeys.h"
 #include "platform/memory/memory_input.h"
 #include "platform/pending_events.h"
+#include "drawtool/state/hotkey_settings.h"
 #include "drawtool/window/texts.h"
 #include "tests/drawtool/window/window_fixture.h"
 
 namespace windowtest {
 namespace {
 
+using drawtool::HotKeyAction;
+using drawtool::KeyCombination;
 using platform::hotKeyLParam;
 using platform::memory::InputEvent;
 
@@ -24,23 +30,75 @@
 
 using HotKeyTest = HotKeyWindowTest;
 
-TEST_F(HotKeyTest, DecidesOnTheSecondParameterAlone) {
+// The keys a window listens to: the defaults, or others that its settings move the hotkeys to.
+struct Layout {
+    const char* name;
+    bool moved;
+    KeyCombination draw, stop, mark, line, circle;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// In the modifier mask 1 is Alt, 2 is Ctrl and 4 is Shift. The layouts share no combination.
+// F4, F2, Alt+2, Ctrl+1 and Ctrl+2:
+constexpr Layout kDefaultKeys{"DefaultKeys", false, {0, 0x73}, {0, 0x71}, {1, 0x32}, {2, 0x31}, {2, 0x32}};
+// F6, F7, Ctrl+Shift+M, Alt+L and Alt+Shift+K:
+constexpr Layout kMovedKeys{"MovedKeys", true, {0, 0x75}, {0, 0x76}, {6, 0x4D}, {1, 0x4C}, {5, 0x4B}};
+
+std::uint32_t lParamOf(KeyCombination combination, std::uint32_t alsoHeld = 0) {
+    return hotKeyLParam(combination.modifiers | alsoHeld, combination.virtualKey);
+}
+
+// Each case runs once per layout, and its expectations are the same for both.
+class HotKeyLayoutTest : public HotKeyWindowTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        HotKeyWindowTest::SetUp();
+        if (!keys.moved) return;
+        const std::pair<HotKeyAction, KeyCombination> moves[] = {{HotKeyAction::Draw, keys.draw},
+                                                                 {HotKeyAction::Stop, keys.stop},
+                                                                 {HotKeyAction::Mark, keys.mark},
+                                                                 {HotKeyAction::Line, keys.line},
+                                                                 {HotKeyAction::Circle, keys.circle}};
+        std::string settings;
+        for (const auto& [action, combination] : moves)
+            settings += std::string(drawtool::hotKeyActionInfo(action).setting) + " = " +
+                        drawtool::keyCombinationName(combination) + "\n";
+        // The first window goes before the second comes, so that the two never share the desktop.
+        form.reset();
+        makeForm(settings);
+        ASSERT_TRUE(form->hotKeySetup().problems.empty());
+        // The new window is made as ready as the base fixture's was.
+        form->Edit3->setText(QStringLiteral("0"));
+        form->Memo1->clear();
+        platform::memory::placeCursor({300, 200});
+        platform::memory::clearRecordedInput();
+    }
+    void press(KeyCombination combination) { form->WMHotKey(0, lParamOf(combination)); }
+
+    const Layout& keys = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HotKeyLayoutTest, testing::Values(kDefaultKeys, kMovedKeys),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(HotKeyLayoutTest, DecidesOnTheSecondParameterAlone) {
     struct Case {
         const char* what;
         std::uint32_t lParam;
         platform::Point startPoint, secondPoint;
         int cancel;
     };
-    // In the modifier mask 1 is Alt, 2 is Ctrl and 4 is Shift, so 3 means Ctrl+Alt. F4 and F2 act
-    // whatever else is held, while the mark needs Alt alone. The pointer stands at (300, 200), and
-    // {} is the unmarked point (0, 0).
+    // Draw and stop have no modifiers and act whatever else is held, while the mark needs exactly
+    // its own: mask 3, Ctrl+Alt, adds one to it in either layout. The pointer stands at (300, 200),
+    // and {} is the unmarked point (0, 0).
     const Case cases[] = {
-        {"F4", hotKeyLParam(0, 0x73), {300, 200}, {}, 0},
-        {"Ctrl+Alt+F4", hotKeyLParam(3, 0x73), {300, 200}, {}, 0},
-        {"Alt+2", hotKeyLParam(1, 0x32), {}, {300, 200}, 0},
-        {"Ctrl+Alt+2 is no mark", hotKeyLParam(3, 0x32), {}, {}, 0},
-        {"F2", hotKeyLParam(0, 0x71), {}, {}, 1},
-        {"Shift+F2", hotKeyLParam(4, 0x71), {}, {}, 1},
+        {"draw", lParamOf(keys.draw), {300, 200}, {}, 0},
+        {"draw with Ctrl+Alt held", lParamOf(keys.draw, 3), {300, 200}, {}, 0},
+        {"mark", lParamOf(keys.mark), {}, {300, 200}, 0},
+        {"mark with Ctrl+Alt held is no mark", lParamOf(keys.mark, 3), {}, {}, 0},
+        {"the mark's key alone is no mark", hotKeyLParam(0, keys.mark.virtualKey), {}, {}, 0},
+        {"stop", lParamOf(keys.stop), {}, {}, 1},
+        {"stop with Shift held", lParamOf(keys.stop, 4), {}, {}, 1},
         {"unknown key", hotKeyLParam(0, 0x41), {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -58,10 +116,29 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(HotKeyTest, CtrlOneDragsTheLineBetweenTheMarks) {
+// A moved hotkey leaves its default key without effect, and a default window knows no moved key.
+TEST_P(HotKeyLayoutTest, KeysOfTheOtherLayoutDoNothing) {
+    const Layout& other = keys.moved ? kDefaultKeys : kMovedKeys;
+    // With a picture loaded and both points marked, each of the keys would have something to do.
+    common::writeBmpFile("timu.bmp", grid(3, 3, common::kWhite, common::kBlack, dot));
+    form->Button4Click();
     form->state.startPoint = {10, 20};
     form->state.secondPoint = {30, 40};
-    form->WMHotKey(0, hotKeyLParam(2, 0x31));
+    for (KeyCombination combination : {other.draw, other.stop, other.mark, other.line, other.circle}) {
+        SCOPED_TRACE(drawtool::keyCombinationName(combination));
+        press(combination);
+        EXPECT_EQ(form->state.startPoint, (platform::Point{10, 20}));
+        EXPECT_EQ(form->state.secondPoint, (platform::Point{30, 40}));
+        EXPECT_EQ(form->state.cancelRequested, 0);
+        EXPECT_TRUE(platform::memory::recordedInput().empty());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_P(HotKeyLayoutTest, LineDragsBetweenTheMarks) {
+    form->state.startPoint = {10, 20};
+    form->state.secondPoint = {30, 40};
+    press(keys.line);
     // The pointer reaches the start with the button still up, and the release comes at the far
     // end. The whole record is compared, so one extra event, even a wait, would fail the test.
     const std::vector<InputEvent> expected = {InputEvent::move(10, 20), InputEvent::press(10, 20),
@@ -69,9 +146,9 @@
     EXPECT_EQ(platform::memory::recordedInput(), expected);
 }
 
-// No start point marked (x + y <= 0, as right after start): Ctrl+1 leaves the mouse alone, as
+// No start point marked (x + y <= 0, as right after start): the line leaves the mouse alone, as
 // a drawing there does, instead of pressing in the screen's corner.
-TEST_F(HotKeyTest, CtrlOneWithNoStartPointMarkedDoesNothing) {
+TEST_P(HotKeyLayoutTest, LineWithNoStartPointMarkedDoesNothing) {
     // The sum decides, not the single coordinates: (-5, 5) gives exactly 0, the edge of the rule,
     // and (-40, 12) gives -28 although its y is positive.
     const platform::Point unmarked[] = {{0, 0}, {-5, 5}, {-40, 12}, {0, -1}};
@@ -80,16 +157,16 @@
         platform::memory::clearRecordedInput();
         form->state.startPoint = start;
         form->state.secondPoint = {30, 40};
-        form->WMHotKey(0, hotKeyLParam(2, 0x31));
+        press(keys.line);
         EXPECT_TRUE(platform::memory::recordedInput().empty());
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(HotKeyTest, CtrlTwoDrawsACircleAroundTheStartPoint) {
+TEST_P(HotKeyLayoutTest, CircleIsDrawnAroundTheStartPoint) {
     form->state.startPoint = {100, 100};
     form->state.secondPoint = {110, 100};
-    form->WMHotKey(0, hotKeyLParam(2, 0x32));
+    press(keys.circle);
     EXPECT_GT(platform::memory::inputCounts().presses, 0u);
     // last() must not be called on an empty list, so the test stops here if nothing was logged.
     // The line is then matched only up to its number, which leaves open how many strokes the
@@ -112,13 +189,13 @@
     EXPECT_EQ(platform::memory::inputCounts().presses, 1u);
 }
 
-// F4 before any picture is loaded: the status bar says why nothing is drawn, and the start
+// Draw before any picture is loaded: the status bar says why nothing is drawn, and the start
 // point is kept for the picture that comes next.
-TEST_F(HotKeyTest, F4WithNoPictureSaysSoInTheStatusBar) {
-    // With an empty path F4 stores the start point, presses nothing and opens no box. Loading a
-    // picture and pressing F4 again is then enough to draw; nothing has to be reset in between.
+TEST_P(HotKeyLayoutTest, DrawWithNoPictureSaysSoInTheStatusBar) {
+    // With an empty path draw stores the start point, presses nothing and opens no box. Loading a
+    // picture and pressing the key again is then enough; nothing has to be reset in between.
     form->state.picturePath.clear();
-    form->WMHotKey(0, hotKeyLParam(0, 0x73));
+    press(keys.draw);
     EXPECT_EQ(form->StatusBar1->panelText(1).toStdString(), drawtool::texts::kNoPictureStatus.toStdString());
     EXPECT_EQ(form->state.startPoint, (platform::Point{300, 200}));
     EXPECT_EQ(platform::memory::inputCounts().presses, 0u);
@@ -126,26 +203,26 @@
 
     common::writeBmpFile("timu.bmp", grid(3, 3, common::kWhite, common::kBlack, dot));
     form->Button4Click();
-    form->WMHotKey(0, hotKeyLParam(0, 0x73));
+    press(keys.draw);
     EXPECT_NE(form->StatusBar1->panelText(1).toStdString(), drawtool::texts::kNoPictureStatus.toStdString());
     EXPECT_EQ(platform::memory::inputCounts().presses, 1u);
 }
 
-TEST_F(HotKeyTest, F2WhileIdleEndsTheNextDrawingBeforeItsFirstStroke) {
-    common::writeBmpFile("timu.bmp", grid(3, 3, common::kWhite, common::kBlack, dot));
-    form->Button4Click();
-    // With no drawing running, F2 leaves a request that the next drawing uses up: that drawing
+TEST_P(HotKeyLayoutTest, StopWhileIdleEndsTheNextDrawingBeforeItsFirstStroke) {
+    common::writeBmpFile("timu.bmp", grid(3, 3, common::kWhite, common::kBlack, dot));
+    form->Button4Click();
+    // With no drawing running, stop leaves a request that the next drawing uses up: that drawing
     // logs 0 strokes and sets cancelRequested back to 0, so the request does not carry over to the
     // one after it.
-    form->WMHotKey(0, hotKeyLParam(0, 0x71));
-    form->WMHotKey(0, hotKeyLParam(0, 0x73));
+    press(keys.stop);
+    press(keys.draw);
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("图画已经画完，共用0笔")}));
     EXPECT_EQ(form->state.cancelRequested, 0);
     EXPECT_EQ(platform::memory::inputCounts().presses, 0u);
 }
 
-TEST_F(HotKeyTest, DuringADrawingF4CtrlOneCtrlTwoAreRefusedF2AndAltTwoAct) {
-    // Two separate dots: two strokes unless F2 stops the drawing after the first.
+TEST_P(HotKeyLayoutTest, DuringADrawingDrawLineAndCircleAreRefusedStopAndMarkAct) {
+    // Two separate dots: two strokes unless the stop key ends the drawing after the first.
     common::writeBmpFile("timu.bmp", grid(6, 3, common::kWhite, common::kBlack, [](int x, int y) {
         return y == 1 && (x == 1 || x == 4);
     }));
@@ -158,17 +235,17 @@
         if (pressed || form->state.strokeCount == 0) return;
         pressed = true;
         EXPECT_TRUE(form->drawingRuns());
-        // The new position tells a refused key from one that acts: a nested F4 would have stored
-        // (500, 600) as the start point, which must stay (300, 200), while Alt+2 does store it as
-        // the second point.
+        // The new position tells a refused key from one that acts: a nested draw would have stored
+        // (500, 600) as the start point, which must stay (300, 200), while the mark does store it
+        // as the second point.
         platform::memory::placeCursor({500, 600});
-        form->WMHotKey(0, hotKeyLParam(0, 0x73));  // refused: no nested drawing
-        form->WMHotKey(0, hotKeyLParam(2, 0x31));  // refused
-        form->WMHotKey(0, hotKeyLParam(2, 0x32));  // refused
-        form->WMHotKey(0, hotKeyLParam(1, 0x32));  // marks
-        form->WMHotKey(0, hotKeyLParam(0, 0x71));  // stops
+        press(keys.draw);    // refused: no nested drawing
+        press(keys.line);    // refused
+        press(keys.circle);  // refused
+        press(keys.mark);    // marks
+        press(keys.stop);    // stops
     });
-    form->WMHotKey(0, hotKeyLParam(0, 0x73));
+    press(keys.draw);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(form->drawingRuns());
     EXPECT_EQ(form->state.startPoint, (platform::Point{300, 200}));
